A rasteriser context accepts a set of `KxRXA_Stop` but ignores it, so a later get still answers only the stop flag that all rasterisers share. A caller with two rasterisers therefore can't stop one and let the other go on. Setting `KxRXA_Stop` to a nonzero value, on a live rasteriser or among its creation tags, should make that context report stop, and setting 0 should withdraw it. The shared flag must still stop every rasteriser. Plain contexts, copies, and what is traced or counted should stay as they are.

`raster_attribute` treats the two directions of `KxRXA_Stop` very differently. A get on a rasteriser is traced or counted and then answers `raster_standin.stop`. A set does nothing, yet the function still returns `c->rasteriser`, which is true, so the attribute counts as handled. The caller is told that the set worked, while the value is dropped. Because the only source of the answer is one struct shared by all contexts, there is no way to stop a single rasteriser.

This matters for code that draws through more than one rasteriser, or that wants to check that an effect asks the context it was handed and not some other one. With the shared flag, both contexts say stop at once, so a mix-up between them can't be noticed.

The natural place for the value is the `Context` itself, beside `raster`, as a plain tag word named `stop`. I considered letting a set write to `raster_standin.stop`, which needs no new field, but that would make a set on one context stop every other rasteriser. It would also overwrite a value that tests own and set through the shared struct. Keeping the word per context leaves that struct read-only as far as stopping goes.

A get then has two sources. I answer the shared flag when it is nonzero and the context's own word otherwise. With that order, whoever sets the shared flag reads exactly the value they read today, whatever the context holds. Take a rasteriser with the shared flag at 0. After a set of `KxRXA_Stop` to 1, a get gives 0 under the present lines and 1 under the new ones, while a second rasteriser that was never set still gives 0. If the shared flag is 1, both give 1, and setting 0 on the first one doesn't change that, because the shared flag is meant to stop them all.

Creation needs more care. The present code applies the tags first and assigns `c->rasteriser` only afterwards, from the `KxRXA_Rasteriser` tag found by `KxTagFind`. While the tags are walked the flag is not yet set, so a `KxRXA_Stop` tag would be treated as if the context were plain, even with the new set branch. I therefore decide `c->rasteriser` before the loop. The decision depends on the tag list and not on anything the loop writes, so its outcome is the same. Creating a context with `KxRXA_Stop` 1 followed by `KxRXA_Rasteriser` 1 then reads back 1, and the order of the two tags doesn't matter. The default of 0 for `stop` goes in with the other defaults, before the tags.

Plain contexts keep their behaviour. For them the `KxRXA_Stop` case returns false in both directions, exactly as `return c->rasteriser` does now, so a set on one is still not handled by this class. A set on a rasteriser stays out of the trace and out of `messages`: only reads are recorded today, and recording sets as well would change the output of anything that compares traces or counts. The particle benchmark, for one, measures the difference in `messages`.

`KxRM_ASSIGN` copies the image, the aspect and the raster word, and leaves out `rasteriser` and `accessor_out`. The new word belongs with those two. A copy made from a rasteriser is a plain context and doesn't know `KxRXA_Stop`, so carrying the word over would have no meaning there, and an assignment onto an existing rasteriser shouldn't stop it as a side effect. No code changes in that branch, but its comment lists what is left out and has to name the stop word too.

A test should create two rasterisers, set stop on one, and check that it reads 1 while the other reads 0. It should then set 0 and read 0 again, raise the shared flag and see both report it, and create a rasteriser with the stop tag placed before and after `KxRXA_Rasteriser`. It should also check that a set adds no trace line and leaves `messages` unchanged in counting mode, and that a plain context still doesn't handle the attribute.

@@ -148,6 +148,9 @@
     // 1.0 unless a creation tag says otherwise; set and read through the address of a double.
     double aspect;
     KxTAGDATA raster;  // 404500
+    // What 404503 was last set to, 0 until then. It stops this rasteriser alone, while stop in the
+    // shared struct stops them all. A plain context never uses it.
+    KxTAGDATA stop;
     // Decided once at creation. Setting 404500 later changes raster but not this, so a plain
     // context can't become a rasteriser.
     bool rasteriser;   // made with a nonzero 404500
@@ -259,17 +262,22 @@
             put(t, c->raster);
         return true;
     case KxRXA_Stop:
+        // A plain context doesn't know the attribute at all.
+        if (!c->rasteriser) return false;
+        if (set) {
+            // Kept for this context only, and neither traced nor counted.
+            c->stop = t->value;
+            return true;
+        }
         // Reading the stop flag counts as rasteriser traffic, so it is traced or counted like a
-        // message. A set is accepted without effect, and a plain context doesn't know the
-        // attribute at all.
-        if (!set && c->rasteriser) {
-            if (!raster_standin.counting)
-                KxObjTrace("%u", static_cast<unsigned>(t->ident));
-            else
-                ++raster_standin.messages;
-            put(t, kx::word(raster_standin.stop));
-        }
-        return c->rasteriser;
+        // message.
+        if (!raster_standin.counting)
+            KxObjTrace("%u", static_cast<unsigned>(t->ident));
+        else
+            ++raster_standin.messages;
+        // The shared flag goes first, so that a context's own 0 can't hide it.
+        put(t, raster_standin.stop ? kx::word(raster_standin.stop) : c->stop);
+        return true;
     default: return false;
     }
 }
@@ -309,11 +317,14 @@
         // reading it gives the context itself.
         c->aspect = 1.0;
         c->raster = kx::word(o);
+        c->stop = 0;
+        // Tested on the tag and not on c->raster, which is nonzero by default. A tag value of 1
+        // makes a rasteriser and raises live; a value of 0 or no tag makes a plain context. This
+        // is settled before the tags are applied, because 404503 is taken by a rasteriser only
+        // and may stand before 404500 in the list.
         const KxTAG *made = KxTagFind(KxRXA_Rasteriser, tags);
+        c->rasteriser = made && made->value;
         for (KxTAG *t : kx::Tags(tags)) context_attribute(c, t, true);
-        // Tested on the tag and not on c->raster, which is nonzero by default. A tag value of 1
-        // makes a rasteriser and raises live; a value of 0 or no tag makes a plain context.
-        c->rasteriser = made && made->value;
         if (c->rasteriser) ++raster_standin.live;
         return kx::word(o);
     }
@@ -349,7 +360,8 @@
             Context *c = context_of(cl, obj);
             const Context *from = context_of(cl, reinterpret_cast<KxOBJ>(tags));
             // The image is copied as a bare pointer. The flags rasteriser and accessor_out are
-            // left out, so live and accessors stay correct without a change.
+            // left out, so live and accessors stay correct without a change. The stop word is
+            // left out too: it concerns the source's own drawing.
             c->image = from->image;
             c->aspect = from->aspect;
             c->raster = from->raster;
